The manifest table test accepts any offered version whose text begins with 1, so a result that reports the wrong release, or loses its build metadata, still passes. Each offered case should pin the exact version reported, including one with a pre-release part.

The table in this test pairs a manifest with an outcome, which is "null", a download URL or an error text. The outcome does not carry the version of an offered release. The one check on it takes the first character of the result's `version` and compares it with '1'. That shows a leading "v" is gone, but almost nothing else.

Take the row with "1.0.0+1". The comment in `context_for()` territory aside, what matters here is that a result reporting "1.0.0" has '1' in front and the right URL, so the present lines accept it although the metadata that distinguishes the release is lost. Likewise, for "v1.2.0" a result of "1.0.0" or "1.9.9" passes today. With an exact comparison, the first row accepts just "1.2.0" and the metadata row just "1.0.0+1".

I give `Case` a `version` member holding the expected text. Deriving it from the manifest by parsing the JSON and stripping the "v" would also work, but the test would then repeat logic that the check itself probably contains, and a reader could not see the expected value in the row. The member comes last and defaults to an empty string, so the rows ending in "null" or an error text stay as they are. The comparison sits in the branch for an offered release, so the default is not compared for those rows. If such a row is wrongly offered, the `outcome` comparison still fails.

The existing offers do not include a pre-release, so I also want a row with "v1.2.0-rc.1+build.5", which combines the prefix, a pre-release and metadata. By the version ordering the program documents, it is greater than a running 1.0.0 and is therefore offered, and version text is written with both parts kept, so the result should read "1.2.0-rc.1+build.5". I put this row at the end so that the positions of the other rows do not move. The comment about versions starting with 1 has to go together with the check it explains.

@@ -340,22 +340,25 @@
   struct Case {
     const char* manifest;
     const char* outcome;  // "null", the chosen download URL, or the error text
+    const char* version = "";  // as the result reports it; left out when nothing is offered
   };
   const Case cases[] = {
       {R"({"version": "v1.2.0", "url": "https://dl.example/one", "signature": "S"})",
-       "https://dl.example/one"},
+       "https://dl.example/one", "1.2.0"},
       {R"({"version": "1.0.0", "url": "https://dl.example/one", "signature": "S"})", "null"},
       {R"({"version": "0.9.0", "url": "https://dl.example/one", "signature": "S"})", "null"},
       {R"({"version": "1.0.0+1", "url": "https://dl.example/one", "signature": "S"})",
-       "https://dl.example/one"},
+       "https://dl.example/one", "1.0.0+1"},
       {R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/generic", "signature": "S"}}})",
-       "https://dl.example/generic"},
+       "https://dl.example/generic", "1.2.0"},
       {R"({"version": "1.2.0", "platforms": {"Windows-x86_64": {"url": "https://dl.example/generic", "signature": "S"}}})",
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
        "in the response `platforms` object"},
       {R"({"version": "1.2.0", "url": "https://dl.example/top", "signature": "TOP",
            "platforms": {"windows-x86_64-nsis": {"url": "https://dl.example/nsis", "signature": "S"}}})",
-       "https://dl.example/nsis"},
+       "https://dl.example/nsis", "1.2.0"},
+      {R"({"version": "v1.2.0-rc.1+build.5", "url": "https://dl.example/one", "signature": "S"})",
+       "https://dl.example/one", "1.2.0-rc.1+build.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -371,9 +374,9 @@
       // which package was picked.
       outcome =
           m_handles.get<PendingUpdate>((*result)["rid"].get<host::Rid>())->download_url.text();
-      // Each offered version in the table starts with 1 once a leading "v" is removed, so "v1.2.0"
-      // must come back as "1.2.0".
-      EXPECT_EQ((*result)["version"].get<std::string>().front(), '1');
+      // The outcome does not show the version, so it is compared on its own: a leading "v" is
+      // gone, while a pre-release part and build metadata are kept.
+      EXPECT_EQ((*result)["version"].get<std::string>(), c.version);
     }
     EXPECT_EQ(outcome, c.outcome);
   }
